The GIF benchmark only measures a picture of 8 bits per pixel with 256 colours. The engine also holds pictures of 4 bits, two pixels to a byte, and a slowdown in reading or writing those as GIF would go unnoticed. Please measure reading and writing a 16-colour, 4-bit picture of the same size too, for the engine, giflib and ImageMagick, and print its ratios below the present ones. ImageMagick's 4-bit write ratio must not count time spent reading its source. The existing benchmarks keep their names and what they measure.

Everything here is tied to one depth. Picture builds its DIB with bench::NoisePicture(8), SourceFile saves that one picture as source.gif, and GiflibWrite carries the literals 256, 1024 and 8 for the colour table, the offset of the pixels and the colour resolution. The ratios at the end therefore say nothing about any other kind of GIF.

That is a real gap, because the engine keeps pictures as packed DIBs of 1, 4, 8 or 24 bits per pixel. At 4 bits two pixels share a byte, so a GIF reader has to pack its decoded indices and a writer has to unpack them before compression. The 8-bit benchmarks probably never reach that work. Few-coloured pictures are also a natural use of the format.

I choose 4 bits and leave 1 bit out. A 4-bit picture covers packed pixels and a smaller colour table, while the LZW codes still carry a varied picture. NoisePicture accepts 8 bits and less and supplies a colour table, so the second picture needs no new generator and has the same 4000 by 3000 size as the first.

The depth becomes a template parameter, kBits, on Picture, SourceFile and the four engine and giflib benchmark functions. Each instantiation of Picture then has its own function-local static, so the two DIBs are built once each and only when needed. A runtime argument would need a container keyed by depth, and copying the functions would leave two giflib writers to keep in step. Instantiated with 8, the functions use the same file and the same values as today.

The source files must have different names. bench::SaveOnce leaves an existing file alone, so a second picture saved as source.gif would silently be the first one whenever the 8-bit benchmark had already run. SourceFile<4> therefore uses source_4bit.gif. The written files can share their names, because each iteration already overwrites the output of the previous one and nothing here reads it back.

The giflib writer needs the most care. EGifPutLine takes one byte per pixel, and today the DIB row is handed over directly through a const_cast. At 4 bits that would be wrong twice over: a row holds only 2000 bytes for 4000 pixels, and each byte holds two indices. A small helper, GiflibRow, returns the row itself at 8 bits and spreads it into a line buffer at 4 bits. A DIB keeps the left pixel in the high four bits, so a byte 0x3A becomes the indices 3 and 10, in that order.

The spreading happens inside the timed loop on purpose. The engine receives the same packed picture and has to unpack it within its own save, so doing it beforehand for giflib would give giflib a head start. The line buffer itself is allocated once, before the loop. At 8 bits the helper only returns the pointer, so the existing giflib time still measures the same work.

The other giflib numbers follow from the depth. For 8 bits kColours is 256, the pixels start at 40 + 1024 and the stride is 4000, exactly as now. For 4 bits kColours is 16, the pixels start at 40 + 64 and DibRowBytes gives 2000. The top picture row, y equal to 0, then starts 2999 times 2000 bytes into the pixels. This assumes that the generated DIB carries a full table of 16 entries, as a packed DIB without a shorter colour count does; that should be checked against the generator.

ImageMagick needs a different arrangement. At 8 bits its write starts from source.mpc, its own pixel cache, and the cost of that start is measured as magick/startup and subtracted. bench::MagickCache makes only that one cache file and keeps it if it exists, so it cannot supply a 4-bit cache as well. The 4-bit read can simply use source_4bit.gif, with the same start-up time taken off. The 4-bit write has to begin from that GIF too.

A conversion from GIF to GIF contains a decode that the engine's write does not, so start-up alone is the wrong amount to subtract. The time of the 4-bit read is the right one, because that process starts up and decodes the same file and then discards the result. As an illustration, if the conversion took 0.9 s, the read 0.4 s and start-up 0.1 s, subtracting start-up would give 0.8 s for the write, while subtracting the read gives 0.5 s. The printed heading has to say this, since it currently mentions only start-up.

A filtered run can leave that 4-bit read out. Find then returns 0, and subtracting 0 would present read plus write as a write. In that case I pass the conversion's own time as the baseline, which leaves exactly 0, the value that stands for an unknown time, so Ratio should print "n/a ". When the conversion itself was not run, the difference is negative, just as it already is for write_gif when only start-up has run. That relies on Ratio treating a negative time as unknown, which is worth checking once.

The benchmark names matter because Find takes a prefix. A name such as read_gif_4bit would begin with read_gif, so a run restricted to the 4-bit benchmarks could fill the 8-bit row with 4-bit times. I put the depth before the format instead: read_4bit_gif and write_4bit_gif. Neither starts with an existing task name, and a filter on read_gif still selects what it selects today.

In the output, the loop over two task names becomes a PrintTask member that takes the task and the time to subtract from ImageMagick's. The three rows based on start-up and the one based on the read then share their formatting. The longest name now has 14 characters, so the name column widens from 10 to 14, which shifts the existing ratios to the right by four spaces. Their arithmetic is the same as before.

A full run should show four rows, with the 8-bit ones close to their previous ratios. A run filtered to write_4bit_gif should give a giflib ratio but no ImageMagick ratio, since its read is missing. It is also worth decoding the giflib output of a 4-bit run once and comparing it with the source, because swapped halves of a byte would still be written successfully and only show up as a wrong picture. The comment at the top has to name both depths, both table sizes and the different subtraction.

@@ -1,9 +1,11 @@
-// GIF read and write of a 12-megapixel 8-bit picture: the engine against giflib
-// (in this process) and ImageMagick (a process per iteration, held to one
-// thread). Every side reads the same file into one byte or less per pixel, and
-// writes the same pixels with the same 256-entry colour table. ImageMagick's
-// start-up and the read of its own pixel cache ("magick/startup") are taken off
-// its times before the ratios (engine time / other time) are printed. Times are
+// GIF read and write of a 12-megapixel picture at 8 and at 4 bits per pixel: the
+// engine against giflib (in this process) and ImageMagick (a process per
+// iteration, held to one thread). Every side reads the same file into one byte or
+// less per pixel, and writes the same pixels with the same colour table of 256 or
+// 16 entries. ImageMagick's start-up and the read of its own pixel cache
+// ("magick/startup") are taken off its times before the ratios (engine time /
+// other time) are printed; its 4-bit write starts from the GIF instead of the
+// cache, so the time of its 4-bit read is taken off that one. Times are
 // processor time, ImageMagick's that of its process, so that other work on a
 // shared machine does not tilt the ratios.
 #include <benchmark/benchmark.h>
@@ -21,33 +23,41 @@
 using bench::kHeight;
 using bench::kWidth;
 
-// A packed 8-bit DIB: smooth areas with some noise, as a reduced photograph has.
+// A packed DIB of kBits per pixel: smooth areas with some noise, as a reduced
+// photograph has.
+template <int kBits>
 const std::vector<uint8_t>& Picture()
 {
-    static const std::vector<uint8_t> dib = bench::NoisePicture(8);
+    static_assert(kBits == 8 || kBits == 4);
+    static const std::vector<uint8_t> dib = bench::NoisePicture(kBits);
     return dib;
 }
 
+// SaveOnce keeps a file that is there, so each depth has a name of its own.
+template <int kBits>
 std::string SourceFile()
 {
-    return bench::SaveOnce("source.gif", IMG_TYPE_GIF, Picture);
+    return bench::SaveOnce(kBits == 8 ? "source.gif" : "source_4bit.gif", IMG_TYPE_GIF, Picture<kBits>);
 }
 
+template <int kBits>
 void EngineRead(benchmark::State& state)
 {
-    bench::TimeLoads(state, SourceFile());
+    bench::TimeLoads(state, SourceFile<kBits>());
 }
 
+template <int kBits>
 void EngineWrite(benchmark::State& state)
 {
-    IMG_HANDLE h = bench::HandleOf(Picture());
+    IMG_HANDLE h = bench::HandleOf(Picture<kBits>());
     bench::TimeSaves(state, h, bench::ScratchDir() + "/written.gif", IMG_TYPE_GIF);
     IMG_delete_bitmap(h);
 }
 
+template <int kBits>
 void GiflibRead(benchmark::State& state)
 {
-    std::string path = SourceFile();
+    std::string path = SourceFile<kBits>();
     for (auto _ : state) {
         int error = 0;
         GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -62,25 +72,47 @@
     }
 }
 
+// A DIB row as giflib takes it, one byte per pixel: an 8-bit row as it is, a
+// 4-bit row spread out into `line`.
+template <int kBits>
+GifPixelType* GiflibRow(const uint8_t* row, std::vector<GifPixelType>& line)
+{
+    if constexpr (kBits == 8) {
+        return const_cast<GifPixelType*>(row);
+    } else {
+        static_assert(kWidth % 2 == 0);
+        // The left pixel of each pair is in the high four bits.
+        for (int x = 0; x < kWidth; x += 2) {
+            line[x] = row[x / 2] >> 4;
+            line[x + 1] = row[x / 2] & 15;
+        }
+        return line.data();
+    }
+}
+
+template <int kBits>
 void GiflibWrite(benchmark::State& state)
 {
-    const auto& dib = Picture();
+    constexpr int kColours = 1 << kBits;
+    const auto& dib = Picture<kBits>();
     const auto* table = reinterpret_cast<const RGBQUAD*>(dib.data() + 40);
-    GifColorType colours[256];
-    for (int i = 0; i < 256; ++i)
+    GifColorType colours[kColours];
+    for (int i = 0; i < kColours; ++i)
         colours[i] = GifColorType{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
-    const uint8_t* rows = dib.data() + 40 + 1024;
-    const uint32_t stride = DibRowBytes(kWidth, 8);
+    const uint8_t* rows = dib.data() + 40 + kColours * sizeof(RGBQUAD);
+    const uint32_t stride = DibRowBytes(kWidth, kBits);
+    std::vector<GifPixelType> line(kWidth);
     std::string path = bench::ScratchDir() + "/written_giflib.gif";
     for (auto _ : state) {
         int error = 0;
         GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-        ColorMapObject* map = GifMakeMapObject(256, colours);
-        bool ok = gif && map && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
+        ColorMapObject* map = GifMakeMapObject(kColours, colours);
+        bool ok = gif && map && EGifPutScreenDesc(gif, kWidth, kHeight, kBits, 0, map) == GIF_OK &&
                   EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
         // The DIB's rows run bottom-up; giflib takes them top row first, as the engine does.
+        // Spreading a 4-bit row is timed: the engine unpacks its pixels while it saves, too.
         for (int y = 0; ok && y < kHeight; ++y)
-            ok = EGifPutLine(gif, const_cast<GifPixelType*>(rows + size_t(kHeight - 1 - y) * stride), kWidth) == GIF_OK;
+            ok = EGifPutLine(gif, GiflibRow<kBits>(rows + size_t(kHeight - 1 - y) * stride, line), kWidth) == GIF_OK;
         GifFreeMapObject(map);
         if (gif)
             ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
@@ -93,7 +125,13 @@
 
 bool CacheFile()
 {
-    return !bench::MagickCache(SourceFile).empty();
+    return !bench::MagickCache(SourceFile<8>).empty();
+}
+
+// ImageMagick's cache holds the 8-bit picture only; its 4-bit runs start from the GIF.
+bool Source4BitFile()
+{
+    return !SourceFile<4>().empty();
 }
 
 class Ratios : public bench::RatioReporter {
@@ -102,24 +140,42 @@
     {
         ConsoleReporter::Finalize();
         const double startup = Find("magick/startup");
-        std::printf("\nengine time / other time (ImageMagick less %.0f ms start-up):\n", startup * 1e3);
-        for (const char* task : {"read_gif", "write_gif"}) {
-            const double engine = Find(std::string("engine/") + task);
-            const double giflib = Find(std::string("giflib/") + task);
-            const double magick = Find(std::string("magick/") + task) - startup;
-            std::printf("  %-10s giflib %s  ImageMagick %s\n", task, bench::Ratio(engine, giflib, "n/a ").c_str(),
-                        bench::Ratio(engine, magick, "n/a ").c_str());
-        }
+        std::printf("\nengine time / other time (ImageMagick less %.0f ms start-up, its 4-bit write less its 4-bit read):\n",
+                    startup * 1e3);
+        PrintTask("read_gif", startup);
+        PrintTask("write_gif", startup);
+        PrintTask("read_4bit_gif", startup);
+        // Without the time of the read the write alone is unknown: nothing is left of it then.
+        const double read = Find("magick/read_4bit_gif");
+        PrintTask("write_4bit_gif", read > 0 ? read : Find("magick/write_4bit_gif"));
+    }
+
+private:
+    // One line of ratios; `baseline` is taken off ImageMagick's time.
+    void PrintTask(const char* task, double baseline) const
+    {
+        const double engine = Find(std::string("engine/") + task);
+        const double giflib = Find(std::string("giflib/") + task);
+        const double magick = Find(std::string("magick/") + task) - baseline;
+        std::printf("  %-14s giflib %s  ImageMagick %s\n", task, bench::Ratio(engine, giflib, "n/a ").c_str(),
+                    bench::Ratio(engine, magick, "n/a ").c_str());
     }
 };
 
 void Register()
 {
     auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("engine/read_gif", EngineRead)->Unit(ms);
-    benchmark::RegisterBenchmark("giflib/read_gif", GiflibRead)->Unit(ms);
-    benchmark::RegisterBenchmark("engine/write_gif", EngineWrite)->Unit(ms);
-    benchmark::RegisterBenchmark("giflib/write_gif", GiflibWrite)->Unit(ms);
+    // Find() goes by prefix, so no name may start with another one.
+    benchmark::RegisterBenchmark("engine/read_gif", EngineRead<8>)->Unit(ms);
+    benchmark::RegisterBenchmark("giflib/read_gif", GiflibRead<8>)->Unit(ms);
+    benchmark::RegisterBenchmark("engine/write_gif", EngineWrite<8>)->Unit(ms);
+    benchmark::RegisterBenchmark("giflib/write_gif", GiflibWrite<8>)->Unit(ms);
+    benchmark::RegisterBenchmark("engine/read_4bit_gif", EngineRead<4>)->Unit(ms);
+    benchmark::RegisterBenchmark("giflib/read_4bit_gif", GiflibRead<4>)->Unit(ms);
+    benchmark::RegisterBenchmark("engine/write_4bit_gif", EngineWrite<4>)->Unit(ms);
+    benchmark::RegisterBenchmark("giflib/write_4bit_gif", GiflibWrite<4>)->Unit(ms);
+    bench::RegisterConvert("magick/read_4bit_gif", "source_4bit.gif null:", Source4BitFile);
+    bench::RegisterConvert("magick/write_4bit_gif", "source_4bit.gif written_magick.gif", Source4BitFile);
     bench::RegisterConvert("magick/read_gif", "source.gif null:", CacheFile);
     bench::RegisterConvert("magick/write_gif", "source.mpc written_magick.gif", CacheFile);
     bench::RegisterConvert("magick/startup", "source.mpc null:", CacheFile);
